The message box tests end a box by clicking a button, by Escape or by closing it, and they always do so on a box that is shown without a blocking loop. Two ordinary uses are untested: answering from the keyboard, and running a modal box until it is answered. Please cover Return on the box, and Return and Space on the Cancel button. Also cover application-modal and window-modal boxes that are run to completion, with both answers and dismissals. A run box that fails to close should show up as a test failure, not as a hanging test run.

The opening comment describes the present approach well: boxes are shown without a blocking loop, ended through Act, and then queried with ClickedButton. Act knows five actions, namely ClickOk, ClickCancel, EscapeOnButton, EscapeOnBox and Close. The only key among them is Escape, and Escape is always a dismissal. So no action answers a box from the keyboard, although that is an everyday way to use a message box.

The second gap is how the box gets on screen. The contract of CreateMessageBox says that the caller shows the box or runs it, and a setup program probably runs most of its boxes, because it needs the answer before it continues. ClickedButton therefore has to be right after exec has returned as well. Nothing in the tests enters exec, as the opening comment itself admits.

The keyboard part fits the existing structure, so I extend Action and Act and leave the way the table is used alone. ReturnOnBox sends Return to the box itself, where QDialog hands it to the default button. ReturnOnCancel and SpaceOnCancel send their key straight to the Cancel button. I want both kinds, because they tell different stories: the first depends on which button is the default, while the other two must work although the default is a different button.

Take the row with withCancel true and ReturnOnBox. The box has OK and Cancel, OK is the default, so Return clicks OK and the expected value is QMessageBox::Ok. With ReturnOnCancel on the same kind of box, the key reaches a push button inside a dialog, which is auto-default and clicks itself, so the expected value is QMessageBox::Cancel. Today neither input can be written down at all, since Action has no value for it. If a key handler meant for Escape ever swallowed Return too, the present rows would all still pass.

Space takes a slightly different path from Return. QAbstractButton only goes down on the key press and clicks on the release, whereas Return clicks on the press. QTest::keyClick sends both events, so one call covers it. One Space row is enough, because the path lies in the button and does not depend on which answer the button stands for.

For boxes without Cancel I add ReturnOnBox, which must give OK, and EscapeOnBox, which must give NoButton. The Escape row closes a small hole in the table: with Cancel present, Escape is tried on the button and on the box, but without Cancel it is tried only on the button. The box is documented to treat Escape as a dismissal whichever buttons it has, and the button passes the key on to the box anyway, so this expectation follows from what is already demanded.

The comment in the ClickCancel branch needs care. It explains that the lookup for Cancel gives null unless the box was created with Cancel, and that the table pairs ClickCancel with withCancel set. With three actions that touch Cancel and two tables that use them, the sentence has to speak of the tables and of each action on Cancel. I keep to that pairing in the new rows instead of putting a null check into Act, because a wrong row is an error in the test and should not pass quietly.

Running a box needs a test of its own. I considered a flag in the existing table that chooses between show and exec, but the two flows differ in order. With show, the test acts after the call returns; with exec, the action must be arranged beforehand, because the call does not return while the box is open. One loop serving both would be mostly branches. A separate test with a short table reads better, and it can carry the owner and the modality, which matter there.

The arrangement is QTimer::singleShot with a zero interval and the box as context object, set up just before exec. The timer can only fire once an event loop runs, and that is the one inside exec, after the box has been shown. The callback first checks that the box is visible and that ClickedButton still gives NoButton. Those checks prove that the action really hits an open, running box and not one that has yet to appear.

The danger of such a test is a hang: if an action failed to close the box, exec would wait for good and the whole test run with it. So the callback checks after Act that the box is no longer visible, and then calls hide. On a box that has already closed, hide does nothing. On one that is still open, it ends exec's loop, and the failed visibility check is reported as an ordinary failure. A timeout would do the same job more slowly and would bring in an arbitrary number.

The table for run boxes takes four rows with Qt::ApplicationModal and no owner, and four with Qt::WindowModal and an owner. Each group has both answers and two dismissals, so neither modality is tested only for the easy outcome. For example, an application-modal box with Cancel that gets EscapeOnBox must leave exec with NoButton, although Qt on its own would count Escape as a click on Cancel. A window-modal box with Cancel that gets ReturnOnCancel must leave it with QMessageBox::Cancel. I do not repeat the full list of actions, since the detailed key handling is pinned by the shown boxes.

I leave the return value of exec unchecked. For a dismissed box its value depends on how the box closes itself, and the contract only speaks about ClickedButton, so a check there would fix a detail that nobody has promised. The owner is declared before the loop, so it outlives the boxes that the unique_ptr deletes in each round. What remains is the include for QTimer and the opening comment, which has to mention keys and the test with exec, and has to call the test of texts and buttons the third one.

@@ -1,8 +1,9 @@
 /*
  * Checks how message boxes are built and how their outcome is read. Boxes from CreateMessageBox
  * are shown without a blocking loop, ended through Act in one of several ways, and then queried
- * with ClickedButton, which should name a button only if it was really clicked. A second test
- * looks at a box's texts, buttons, owner and modality without showing it.
+ * with ClickedButton, which should name a button only if it was really clicked or pressed by key.
+ * A second test runs modal boxes through exec and expects the same answers. A third one looks at
+ * a box's texts, buttons, owner and modality without showing it.
  */
 #include <gtest/gtest.h>
 
@@ -10,13 +11,23 @@
 #include <QDialog>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 #include <memory>
 
 #include "MessageBox.h"
 
 namespace {
 
-enum class Action { ClickOk, ClickCancel, EscapeOnButton, EscapeOnBox, Close };
+enum class Action {
+    ClickOk,
+    ClickCancel,
+    ReturnOnBox,
+    ReturnOnCancel,
+    SpaceOnCancel,
+    EscapeOnButton,
+    EscapeOnBox,
+    Close
+};
 
 // Ends a shown box as the user would.
 void Act(QMessageBox& box, Action action)
@@ -27,8 +38,19 @@
         break;
     case Action::ClickCancel:
         // The box has this button only when it was created with Cancel, otherwise the lookup gives
-        // null. The table therefore pairs ClickCancel with withCancel set.
+        // null. The tables therefore pair each action on Cancel with withCancel set.
         box.button(QMessageBox::Cancel)->click();
+        break;
+    // The box hands Return to its default button.
+    case Action::ReturnOnBox:
+        QTest::keyClick(&box, Qt::Key_Return);
+        break;
+    // A button that gets Return or Space itself is clicked, whichever button is the default.
+    case Action::ReturnOnCancel:
+        QTest::keyClick(box.button(QMessageBox::Cancel), Qt::Key_Return);
+        break;
+    case Action::SpaceOnCancel:
+        QTest::keyClick(box.button(QMessageBox::Cancel), Qt::Key_Space);
         break;
     // The focused button passes Escape on to the box.
     case Action::EscapeOnButton:
@@ -56,11 +78,16 @@
     const Case cases[] = {
         {true, Action::ClickOk, QMessageBox::Ok},
         {true, Action::ClickCancel, QMessageBox::Cancel},
+        {true, Action::ReturnOnBox, QMessageBox::Ok},
+        {true, Action::ReturnOnCancel, QMessageBox::Cancel},
+        {true, Action::SpaceOnCancel, QMessageBox::Cancel},
         {true, Action::EscapeOnButton, QMessageBox::NoButton},
         {true, Action::EscapeOnBox, QMessageBox::NoButton},
         {true, Action::Close, QMessageBox::NoButton},
         {false, Action::ClickOk, QMessageBox::Ok},
+        {false, Action::ReturnOnBox, QMessageBox::Ok},
         {false, Action::EscapeOnButton, QMessageBox::NoButton},
+        {false, Action::EscapeOnBox, QMessageBox::NoButton},
         {false, Action::Close, QMessageBox::NoButton},
     };
     for (const Case& c : cases) {
@@ -77,6 +104,48 @@
         Act(*box, c.action);
         EXPECT_TRUE(finished);
         EXPECT_FALSE(box->isVisible());
+        EXPECT_EQ(ClickedButton(*box), c.expected);
+    }
+}
+
+TEST(MessageBoxTest, ABoxRunWithExecGivesTheSameAnswers)
+{
+    // Declared ahead of the boxes so that it outlives them.
+    QDialog owner;
+    struct Case {
+        QWidget* owner;
+        Qt::WindowModality modality;
+        bool withCancel;
+        Action action;
+        QMessageBox::StandardButton expected;
+    };
+    const Case cases[] = {
+        {nullptr, Qt::ApplicationModal, true, Action::ClickOk, QMessageBox::Ok},
+        {nullptr, Qt::ApplicationModal, true, Action::ClickCancel, QMessageBox::Cancel},
+        {nullptr, Qt::ApplicationModal, true, Action::EscapeOnBox, QMessageBox::NoButton},
+        {nullptr, Qt::ApplicationModal, false, Action::Close, QMessageBox::NoButton},
+        {&owner, Qt::WindowModal, true, Action::ReturnOnBox, QMessageBox::Ok},
+        {&owner, Qt::WindowModal, true, Action::ReturnOnCancel, QMessageBox::Cancel},
+        {&owner, Qt::WindowModal, false, Action::EscapeOnButton, QMessageBox::NoButton},
+        {&owner, Qt::WindowModal, true, Action::Close, QMessageBox::NoButton},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "modality " << int(c.modality) << ", cancel " << c.withCancel
+                                        << ", action " << int(c.action));
+        std::unique_ptr<QMessageBox> box(
+            CreateMessageBox(c.owner, "Confirm", "text",
+                             c.withCancel ? QMessageBox::Cancel : QMessageBox::NoButton, c.modality));
+        // exec returns only once the box is closed, so the action is queued first and happens in
+        // the event loop that exec runs.
+        QTimer::singleShot(0, box.get(), [&] {
+            EXPECT_TRUE(box->isVisible());
+            EXPECT_EQ(ClickedButton(*box), QMessageBox::NoButton);  // still open
+            Act(*box, c.action);
+            EXPECT_FALSE(box->isVisible());
+            // Ends exec even if the action did not, so that the test fails instead of hanging.
+            box->hide();
+        });
+        box->exec();
         EXPECT_EQ(ClickedButton(*box), c.expected);
     }
 }
